Replacing an object's keyword links and replacing its content group links follow the same procedure, but tagsSchreiben and inhaltsgruppenSchreiben each spell it out in full: bind the object id, run the statement, finish it, then check the result. The four copies have to be kept in step by hand, and a forgotten finish in one of them would be easy to miss. Please have the shared handling of the delete and insert statements stated once and used by both writers. Stored links, return values and error texts must stay as they are.

Both writers do the same job on different link tables. tagsSchreiben deletes the rows of medienobjekt_tag for one object and then inserts one row per keyword. inhaltsgruppenSchreiben does this with medienobjekt_inhaltsgruppe and the content groups. Each of the two deletes binds :objekt, calls ausfuehren, keeps the result in geloescht, calls finish and only then tests the result. Each of the two inserts does the same with one more bound value and a result called ok.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written out four times. The result has to be stored before finish is called, because an early return straight after ausfuehren would leave the statement unfinished on the failure path. The statements come from vorbereitet as references, so they probably outlive the method, and an unfinished one would then stay around after it. Someone who changes one copy has to remember the other three.

I want three small functions local to this source file. The innermost one runs a prepared write, finishes it whatever the outcome, and returns whether it ran. On top of it, linksLoeschen binds the object id for a delete, and linkEinfuegen binds the object id and the id of the linked row for an insert. The writers keep what really differs between them, which is the SQL text and the way a name becomes an id.

The functions take the QSqlQuery rather than a table name. Building the SQL from a table name and a column name would remove a little more repetition, but the statements would then be assembled at run time, and a search for the table name would no longer lead to the full statement. Calling vorbereitet inside the helpers would also require them to be members of Database, which means declaring them in the header. Taking the prepared query as a parameter avoids both and keeps the SQL literal in the method it belongs to.

The two inserts use different placeholder names for the second id, :tag in one and :gruppe in the other. A shared function needs a single name, so both statements get :ziel. The alternative is to pass the placeholder name as a further argument, but that adds a string to each call which must match the SQL beside it. The placeholder is only a binding name inside the statement. The table, the columns and the bound values do not depend on it, so nothing in the stored data changes.

Take object 7 with the keywords eins and zwei, and suppose their ids are 1 and 2. The present code runs the delete with :objekt = 7, then an insert with :objekt = 7 and :tag = 1, then one with :objekt = 7 and :tag = 2. With the helpers the delete binds the same 7, and the two inserts bind 7 with :ziel = 1 and 7 with :ziel = 2. The object ends with the same two rows in both cases. An empty list runs the delete alone and returns true, before and after.

For a failure, take the content group Standard for an object id that does not exist, such as 4711. The delete matches no row and succeeds. The insert should then be refused by the reference to the media object, provided foreign keys are enforced, which an existing test expects through its false result. Today ausfuehren stores the error text, ok is false, q is finished and the method returns false. In the new form ausfuehren still stores the text before finish runs, the false travels up through linkEinfuegen, and the writer returns false at the same point.

The order of error and finish is the one detail I have to preserve in the shared function. ausfuehren reads lastError from the query, so it must do its work before the query is finished. That is why the result goes into a local variable first. The fehler pointer is passed on unchanged, so a caller that hands over a Fehlschlag still gets the kind and result code along with the words.

I leave the name lookups out of this. The group loop skips a name that finds no row, while the keyword loop gives up when it receives a negative id, so the two do not share one rule. The INSERT OR IGNORE also stays in both statements, which means that a name given twice still ends as one link. No signature changes, so the callers that write a whole media object and the assignment dialog need no adjustment.

The behaviour to pin down in tests is what the two setters already promise. A repeated keyword gives one link, an empty list clears the links, and an unknown group is skipped while the known ones are linked. A write for a missing object returns false with a non-empty error text. It is also worth writing successfully right after such a failure, since that shows that the failed statement was finished and can be bound and run again.

@@ -12,6 +12,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Runs a prepared write and finishes it whether it ran or failed. The error text is taken before
+// finish(), so `fehler` still gets the driver's words.
+bool ausfuehrenUndBeenden(QSqlQuery& q, QString* fehler)
+{
+    const bool ok = ausfuehren(q, fehler);
+    q.finish();
+    return ok;
+}
+
+// Deletes the object's links; `loeschen` is a DELETE with the placeholder :objekt.
+bool linksLoeschen(QSqlQuery& loeschen, int medienobjektId, QString* fehler)
+{
+    loeschen.bindValue(QStringLiteral(":objekt"), medienobjektId);
+    return ausfuehrenUndBeenden(loeschen, fehler);
+}
+
+// Links the object to one keyword or content group; `einfuegen` is an INSERT with the
+// placeholders :objekt and :ziel, the latter for the id of the linked row.
+bool linkEinfuegen(QSqlQuery& einfuegen, int medienobjektId, int zielId, QString* fehler)
+{
+    einfuegen.bindValue(QStringLiteral(":objekt"), medienobjektId);
+    einfuegen.bindValue(QStringLiteral(":ziel"), zielId);
+    return ausfuehrenUndBeenden(einfuegen, fehler);
+}
+
+} // namespace
 
 // Looks the name up first and inserts it only when no row came back, so a known keyword keeps its
 // id. A lookup that fails to run also goes on to the insert, and `fehler` is handed to that insert
@@ -63,10 +92,7 @@
 bool Database::tagsSchreiben(int medienobjektId, const QStringList& tags, QString* fehler)
 {
     QSqlQuery& loeschen = vorbereitet(QStringLiteral("DELETE FROM medienobjekt_tag WHERE medienobjekt_id = :objekt"));
-    loeschen.bindValue(QStringLiteral(":objekt"), medienobjektId);
-    const bool geloescht = ausfuehren(loeschen, fehler);
-    loeschen.finish();
-    if (!geloescht)
+    if (!linksLoeschen(loeschen, medienobjektId, fehler))
         return false;
 
     for (const QString& name : tags) {
@@ -75,12 +101,8 @@
             return false;
         // A name twice in the list meets the primary key and is ignored.
         QSqlQuery& q = vorbereitet(QStringLiteral(
-            "INSERT OR IGNORE INTO medienobjekt_tag (medienobjekt_id, tag_id) VALUES (:objekt, :tag)"));
-        q.bindValue(QStringLiteral(":objekt"), medienobjektId);
-        q.bindValue(QStringLiteral(":tag"), tag);
-        const bool ok = ausfuehren(q, fehler);
-        q.finish();
-        if (!ok)
+            "INSERT OR IGNORE INTO medienobjekt_tag (medienobjekt_id, tag_id) VALUES (:objekt, :ziel)"));
+        if (!linkEinfuegen(q, medienobjektId, tag, fehler))
             return false;
     }
     return true;
@@ -112,10 +134,7 @@
 {
     QSqlQuery& loeschen = vorbereitet(
         QStringLiteral("DELETE FROM medienobjekt_inhaltsgruppe WHERE medienobjekt_id = :objekt"));
-    loeschen.bindValue(QStringLiteral(":objekt"), medienobjektId);
-    const bool geloescht = ausfuehren(loeschen, fehler);
-    loeschen.finish();
-    if (!geloescht)
+    if (!linksLoeschen(loeschen, medienobjektId, fehler))
         return false;
 
     for (const QString& name : gruppen) {
@@ -134,12 +153,8 @@
             continue;
 
         QSqlQuery& q = vorbereitet(QStringLiteral("INSERT OR IGNORE INTO medienobjekt_inhaltsgruppe "
-                                                  "(medienobjekt_id, inhaltsgruppe_id) VALUES (:objekt, :gruppe)"));
-        q.bindValue(QStringLiteral(":objekt"), medienobjektId);
-        q.bindValue(QStringLiteral(":gruppe"), gruppe);
-        const bool ok = ausfuehren(q, fehler);
-        q.finish();
-        if (!ok)
+                                                  "(medienobjekt_id, inhaltsgruppe_id) VALUES (:objekt, :ziel)"));
+        if (!linkEinfuegen(q, medienobjektId, gruppe, fehler))
             return false;
     }
     return true;
